If the screensaver's service exits or crashes while the screensaver is active, DesktopSessionObserver keeps the owner believing that the screen is still blanked or locked. When either screensaver name leaves the session bus, onScreenSaverActiveChanged should receive false, unless the service under the other name says it is active. A repeated false is acceptable. This check must not launch a screensaver service.

On the session bus, start connects ActiveChanged to screenSaverActiveChanged for each entry in screenSavers and then calls readScreenSaver once for that entry. After that, only the ActiveChanged signal can say that the screensaver has ended. A process that crashes or is killed while active sends no such signal, so the last report remains true. The monitor that owns this observer probably holds its alerts back for as long as that lasts.

The bus itself knows when a name loses its owner, and QDBusServiceWatcher in WatchForUnregistration mode delivers exactly that event. It does not fire when one owner directly replaces another, which is right because a service still answers under the name. I prefer this to polling GetActive on a timer, which would add steady traffic and still notice the loss late. One watcher can cover both names, and making it a child of the observer ties its lifetime to the observer's.

Reporting false immediately would be wrong if the other name is still active, because it would briefly cancel a true state. The handler therefore sends GetActive to the other name first and stays silent if the answer is a boolean true. Any other outcome, including an error because nobody owns that name, leads to screenSaverActiveChanged(false), the slot that the signal already uses. By default a D-Bus method call may start an activatable service, and a disappearing screensaver is a bad moment to launch another one, so this call turns that off with setAutoStartService(false).

Suppose org.gnome.ScreenSaver sends ActiveChanged(true) and then its process dies, while nobody owns org.freedesktop.ScreenSaver. At present the owner receives true and nothing more. With the watcher, the GetActive call to org.freedesktop.ScreenSaver fails and the owner receives true, then false. If org.freedesktop.ScreenSaver answers true instead, no false is sent, and the owner rightly keeps the active state. When that second name also leaves the bus, its own unregistration triggers the same check against the first name, which now has no owner, and the false follows.

The observer does not store which name was active, so a screensaver that leaves while inactive also produces a false. That repeats a value the owner already has, and I accept it because storing the state would need a new member in the class declaration; it still has to be checked that the monitor treats a repeated false as harmless. If the other service hangs, the false waits until that call times out. A test should use fake services on a private bus. It should cover an active service disappearing alone, one disappearing while the other answers true, and both disappearing in turn. It should also check that an activatable but stopped service is not started by the unregistration check.

@@ -4,8 +4,9 @@
  * PrepareForSleep on the system bus. It then finds this process's session, or else the user's
  * display session, and subscribes to that session's property changes before reading Active once.
  * On the session bus it subscribes to ActiveChanged under both screensaver names and asks each for
- * its current state. Every call is asynchronous through whenAnswered, and each callback is checked
- * for emptiness before it is run.
+ * its current state. When either name leaves the bus, the screensaver is reported as inactive
+ * unless the other name is still active. Every call is asynchronous through whenAnswered, and each
+ * callback is checked for emptiness before it is run.
  */
 #include "platform/DesktopSessionObserver.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPointer>
 
@@ -77,7 +79,28 @@
         findSession();
     }
     if (m_sessionBus.isConnected()) {
+        // A screensaver that exits or crashes while active may never send ActiveChanged(false), so
+        // its name leaving the bus has to end the active state as well.
+        auto* watcher = new QDBusServiceWatcher(this);
+        watcher->setConnection(m_sessionBus);
+        watcher->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this](const QString& gone) {
+            // The other name may still be active, so it is asked before anything is reported. The
+            // question must not start a screensaver that is not running.
+            const auto& other = gone == screenSavers[0].service ? screenSavers[1] : screenSavers[0];
+            auto call =
+                QDBusMessage::createMethodCall(other.service, other.path, other.service, QStringLiteral("GetActive"));
+            call.setAutoStartService(false);
+            whenAnswered(this, m_sessionBus.asyncCall(call), [this](const QDBusMessage& reply) {
+                const QVariant active = reply.arguments().value(0);
+                if (reply.type() == QDBusMessage::ReplyMessage && active.typeId() == QMetaType::Bool && active.toBool())
+                    return;
+                // An error means that nobody answers under the other name either.
+                screenSaverActiveChanged(false);
+            });
+        });
         for (const auto& saver : screenSavers) {
+            watcher->addWatchedService(saver.service);
             m_sessionBus.connect(saver.service, saver.path, saver.service, QStringLiteral("ActiveChanged"), this,
                                  SLOT(screenSaverActiveChanged(bool)));
             readScreenSaver(saver.service, saver.path);
